The tests for refused buffers prove too little. The three-sample case for analyzeImage says that the buffer's bytes stay untouched but looks at the first byte alone, and the planar case for hsvConvertImage does not look at the pixels. Neither looks at the returned status. Both should fail if a refused buffer is written to, or if either of the two calls does not report the wrong output format.

Both refusal tests call a stage twice on a layout that it cannot process, and then count log lines. The analyzeImage test fills a three-sample buffer with 9, and its comment says that the refusal leaves the bytes untouched, but the only check is that `bitmapData()[0]` equals 9. The hsvConvertImage test has no check on the buffer's contents. Both tests also drop the StageStatus that the calls return, so a stage that logs its line and then reports `done` passes.

A concrete case shows the gap. The three-sample buffer is 4 by 4 at 24 bits per pixel, so a tightly packed row is 12 bytes. If analyzeImage left the first row alone and zeroed the second, byte 0 would still be 9 and byte 12 would be 0. The present check passes on that buffer. Comparing each byte up to `byteCount()` fails at byte 12, and the message gives that index. The fill value 9 suits this purpose, because distances in a 4 by 4 image are at most 4 and outside pixels get 0, so no analysis result can be mistaken for the fill.

The planar buffer needs a fill before any comparison means something. `makeLayout` zeroes it by default, and a zero pixel very probably converts to zero, so a wrongful conversion would leave no trace. With every byte at 9, a pixel read as four chunky bytes is a grey with equal colour and alpha. Its hue and saturation are 0 and its value is 255, so its first byte would change from 9 to 0. For a planar layout, `byteCount()` is still `bytesPerRow()` times `pixelsHigh()`, which probably spans one plane only. I accept that limit, because a conversion that ignored the layout would start at the first row and so write inside that range. The comment in the test should claim no more than this.

I compare the status on both calls, not just the first. The log line is written only once, so on the second call the returned value is the only sign that the stage still refuses. `wrongOutputFormat` is the right expectation, since the header ties that status to an output that is not in engine format, and the log line that both tests already expect is the one for a format failure. I considered comparing against a clone with `samePixels`, but it ignores the stride and I would have to check how it treats layouts other than the engine's. A plain loop over the bytes avoids that question and also says which byte changed.

The byte checks come directly after the calls and use EXPECT. The log count uses ASSERT, which ends the test when it fails, so a wrong number of log lines would otherwise hide a damaged buffer. The expected log texts and counts stay as they are. Nothing new is needed from the library, because `StageStatus` already comes in through the stencil header.

@@ -137,13 +137,17 @@
     auto bad = BitmapRep::makeLayout(4, 4, 3, 8, false, false);
     ASSERT_TRUE(bad);
     std::fill(bad->bitmapData(), bad->bitmapData() + bad->byteCount(), 9);
-    // Refusing the 3-sample buffer twice must log only once and leave its bytes untouched.
-    analyzeImage(src, *bad);
-    analyzeImage(src, *bad);
+    // Refusing the 3-sample buffer twice must log only once, but the status must report the
+    // refusal both times.
+    EXPECT_EQ(analyzeImage(src, *bad), StageStatus::wrongOutputFormat);
+    EXPECT_EQ(analyzeImage(src, *bad), StageStatus::wrongOutputFormat);
+    // The buffer must be left untouched. Distances in a 4 x 4 image are at most 4 and outside
+    // pixels are 0, so any byte the analysis wrote would differ from 9.
+    for (std::size_t i = 0; i < bad->byteCount(); ++i)
+        EXPECT_EQ(bad->bitmapData()[i], 9) << "byte " << i;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Can't analyze -- [stencil samplesPerPixel] == 3, [stencil "
                               "bitsPerPixel] == 24, [stencil isPlanar] == NO");
-    EXPECT_EQ(bad->bitmapData()[0], 9);
 }
 
 TEST(HsvConvertImage, TransparentRedAndHalfGrey)
@@ -198,8 +202,15 @@
     LogCapture log;
     auto planar = BitmapRep::makeLayout(2, 2, 4, 8, true, true);
     ASSERT_TRUE(planar);
-    hsvConvertImage(*planar);
-    hsvConvertImage(*planar);
+    // A zeroed buffer could be converted without showing it. Four bytes of 9 taken as one pixel
+    // would become 0, 0, 255, 9.
+    std::fill(planar->bitmapData(), planar->bitmapData() + planar->byteCount(), 9);
+    // The log line comes once, but the status must report the refusal both times.
+    EXPECT_EQ(hsvConvertImage(*planar), StageStatus::wrongOutputFormat);
+    EXPECT_EQ(hsvConvertImage(*planar), StageStatus::wrongOutputFormat);
+    // A conversion that ignored the layout would start at the first row, which these bytes cover.
+    for (std::size_t i = 0; i < planar->byteCount(); ++i)
+        EXPECT_EQ(planar->bitmapData()[i], 9) << "byte " << i;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Can't hsvConvert -- [image samplesPerPixel] == 4, [image "
                               "bitsPerPixel] == 8, [image isPlanar] == YES");
